The hand-off between a second start and the running player goes wrong when the lock or the disk gives trouble. A command line is handed out again on later calls if the file could not be reset after it was taken. A line already applied at start-up stays pending if the lock is busy at that moment. A start in a read-only folder keeps trying for seconds before it reports failure. A taken line should not come back, marking should outlast a briefly busy lock without discarding a different line posted meanwhile, and a hopeless start should fail at once.

The hand-off file holds either one command line or one empty line, and the promise of `take()` is that the line it returns is gone from the file afterwards. The present code does not check that promise. It calls `writeFileAtomically(path_, kEmptyLine)`, ignores the `WriteResult` and returns `lines.first()` regardless. An atomic write leaves the previous file as it was on any failure, so after a failed reset the same line is still pending.

Suppose the file holds `/music/a.ovl2` followed by CR LF, and the temporary file for the reset cannot be written. Today `take()` returns `/music/a.ovl2`, and the next call returns it again, for as long as the write keeps failing. The receiver calls `take()` when `isEmptyLine()` is false, so it probably applies the same command line on each check, which for a user would mean a list that keeps restarting.

The reset therefore needs a second way that does not depend on a file beside the target. If the atomic write fails, I open the file itself with `WriteOnly | Truncate` and write the two bytes there. Once that open succeeds the old line is gone, even if the two bytes do not fit, because an empty file yields no lines and reads as nothing pending. In the example, the first `take()` returns `/music/a.ovl2` and the second returns an empty string. The atomic write stays the first choice, since it never exposes a half-written state.

If the file cannot be opened for writing either, something has to give. Returning the line would repeat it on later calls, and returning an empty string would claim that nothing is pending. I return `std::nullopt`, which callers already have to read as "try again shortly", so the line is handed out once a reset succeeds. This applies only when a line was actually read. With a missing or blank file and a failed reset, the result remains an empty string, because there is nothing to repeat.

`markTaken()` has a related weakness. It is just a call to `take()` with the result dropped, so when the lock is busy and `take()` gives `nullopt`, nothing is marked. The line that was applied at start-up stays in the file and is later taken as if it were new. Several files opened at once make that likely, because the other starts try for the same lock while the player comes up.

Simply looping over `take()` until it returns a value would fix that and introduce a worse fault. While `markTaken()` waits, the process holding the lock may be writing a hand-off of its own, and a blind retry would then wipe a line nobody has applied. So `markTaken()` first remembers the bytes in the file, and under the lock it resets the file only if those bytes are unchanged. If `/music/a.ovl2` was pending on entry and the file holds `/music/b.ovl2` once the lock is obtained, the second line stays for the next `take()`. If the file still holds the first line, it is reset.

This comparison only knows what is in the file when `markTaken()` is called, which is as much as its signature allows. Two identical command lines count as the same line, which matches the present behaviour of clearing whatever is there. When the file already holds one empty line, the method returns before touching the lock, so an ordinary start has no wait. A missing file differs from `kEmptyLine`, so it is still created with one empty line, as happens today through `take()`.

The third problem is in `post()`. When `tryLock(kRetryMs)` fails, the loop looks only at the clock and never at the reason. `QLockFile` waits only for a lock that somebody holds. A read-only folder gives `PermissionError` immediately, so the loop runs without any pause until `lockDeadline` has passed. The start-up code calls `post(commandLine)` with the default `maxWait` of five seconds, and with `kLockWaitMs` at 2000 that makes about seven seconds of busy looping before it returns `false`. With the new check it returns `false` after the first try.

Other lock errors, such as a full disk, may pass, so I keep retrying those within the same limit. They also come back from `tryLock` without a wait, which is why the retry needs its own pause of `kRetryMs`. I put the error check, the deadline and the pause into one function used by both `post()` and `markTaken()`. Both then call `tryLock(0)`, so a busy lock costs one pause per round instead of a wait inside `QLockFile` plus another one outside it.

I considered passing `kLockWaitMs` straight to `tryLock` in `markTaken()`, which would be shorter. However, `QLockFile` lengthens its own pauses between tries, and among many starts that each hold the lock only briefly, short and regular tries have a better chance. The cost is that `markTaken()` can now block its caller for about two seconds if some process really keeps the lock. That seems acceptable against applying a command line twice, and it gives up quietly afterwards, as it does now.

The helpers are free functions in the anonymous namespace, since they need only a path, or a lock and a deadline, and the class declaration can stay as it is. `fileBytes` keeps the present reading in `take()`: a file that is missing or cannot be opened gives no bytes. `take()` and `markTaken()` both use it, so they agree on what is pending. The signatures and the file format are untouched, and the success path of `take()` still ends with the file holding exactly one empty line, which the fuzzer requires.

A test should hold the lock from a second `QLockFile` for a fraction of a second, call `markTaken()`, and check that `isEmptyLine()` is true afterwards. A variant should replace the line before releasing the lock and expect the new line from `take()`. For `post()`, a read-only folder should give `false` well below the old limit, provided the test does not run as a user who ignores permissions. The failed reset is harder to provoke portably, so I would at least pin down that a second `take()` after a successful one is empty.

@@ -15,11 +15,47 @@
 namespace {
 
 const QByteArray kEmptyLine = QByteArrayLiteral("\r\n");
+// How long post() and markTaken() go on trying for a busy lock; post() counts from the end of
+// its own wait.
 constexpr int kLockWaitMs = 2000;
 constexpr int kRetryMs = 20;
 // A pending line this old, with no player running, was left behind by a player that ended
 // without taking it; it does not hold up a new start.
 constexpr qint64 kFreshLineMs = 5000;
+
+// What the file holds; nothing when it is missing or cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes the pending line out of the file, leaving one empty line. The caller holds the lock.
+// Returns false when the file still holds what it held before.
+bool resetToEmptyLine(const QString& path) {
+    if (writeFileAtomically(path, kEmptyLine)) {
+        return true;
+    }
+    // No new file could be put in its place: empty the file itself. Once it is open the old
+    // line is gone, even if the empty line does not fit: an empty file has no pending line.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    file.write(kEmptyLine);
+    return true;
+}
+
+// After a failed try for `lock`: pauses and returns true when another try may succeed; returns
+// false when `deadline` has passed or the folder does not let the lock be made (read-only).
+// QLockFile waits only for a lock that someone holds, so the pause for other errors is made here.
+bool pauseBeforeRetry(const QLockFile& lock, qint64 deadline) {
+    if (lock.error() == QLockFile::PermissionError ||
+        QDateTime::currentMSecsSinceEpoch() > deadline) {
+        return false;
+    }
+    QThread::msleep(kRetryMs);
+    return true;
+}
 
 }  // namespace
 
@@ -61,9 +97,8 @@
             lastLine = pending;
             deadline = QDateTime::currentMSecsSinceEpoch() + maxWait.count();
         }
-        const qint64 lockDeadline = deadline + kLockWaitMs;
-        if (!lock.tryLock(kRetryMs)) {
-            if (QDateTime::currentMSecsSinceEpoch() > lockDeadline) {
+        if (!lock.tryLock(0)) {
+            if (!pauseBeforeRetry(lock, deadline + kLockWaitMs)) {
                 return false;
             }
             continue;
@@ -91,18 +126,18 @@
         }
         return std::nullopt;
     }
-    QFile file(path_);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) {
-        bytes = file.readAll();
-        file.close();
-    }
+    const QByteArray bytes = fileBytes(path_);
     if (bytes == kEmptyLine) {
         return QString();
     }
     const QStringList lines = splitLines(decodeText(bytes));
-    writeFileAtomically(path_, kEmptyLine);
-    return lines.isEmpty() ? QString() : lines.first();
+    const QString line = lines.isEmpty() ? QString() : lines.first();
+    if (!resetToEmptyLine(path_) && !line.isEmpty()) {
+        // The line is still in the file: handed out now, it would be handed out again by the
+        // next call. It waits until the file can be reset.
+        return std::nullopt;
+    }
+    return line;
 }
 
 bool HandoffFile::isEmptyLine() const {
@@ -112,7 +147,23 @@
 }
 
 void HandoffFile::markTaken() {
-    take();
+    // Only what is pending now counts as applied. A different line that another start posts
+    // while the lock is busy is a hand-off of its own and stays for the next take().
+    const QByteArray applied = fileBytes(path_);
+    if (applied == kEmptyLine) {
+        return;
+    }
+    QLockFile lock(lockPath_);
+    lock.setStaleLockTime(0);
+    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + kLockWaitMs;
+    while (!lock.tryLock(0)) {
+        if (!pauseBeforeRetry(lock, deadline)) {
+            return;
+        }
+    }
+    if (fileBytes(path_) == applied) {
+        resetToEmptyLine(path_);
+    }
 }
 
 }  // namespace orvo
